The ADC tests describe the conversion as truncating, but the converter rounds to the nearest code with halves going to the even one. The expected codes fit either reading, so a converter that cut off the fraction would still pass. The tests should state the real rule and fail on truncation, including after the range changes during a run. The comment there also wrongly says that Max is raised.

The comment above the case table in CodesOfValues says that the quotient of input and step is truncated. That contradicts TBTADC::Code, which is documented in BT_Wandler.h as dividing by the step and rounding, halves to even. The comment's own examples do not reveal the conflict: 51 is a whole number, 2.1 gives 2 and 3071.25 gives 3071 under both rules. The remaining inputs are clamped to a limit, have a zero span or are whole numbers of steps, so they do not separate the rules either.

RangeEditedDuringARun has the same blind spot. Its input 4 is clamped to 3, which is 153 steps of 5 / 255 and later 255 steps of 3 / 255, both whole numbers. Its comment also speaks of raising Max, although Max goes from the default 5 down to 3. The expectations there are right; only the wording is wrong, and I correct it because I am extending that test anyway.

The converter follows its documented rule, so the fix belongs in the tests: correct the description and choose inputs whose quotient has a fraction that matters. With 8 bits over 0..5, the input 0.99 is 50.49 steps and 0.995 is 50.745 steps. The present table has neither input. The new rows expect 50 and 51, while truncation would give 50 for both. The rows for 0.7 over -1..1 and 5.003 over -10..10 do the same with a negative lower limit: 2.55 steps must give 3 and about 3071.86 steps must give 3072. I add rows to the existing table instead of a separate test, because its loop already builds a fresh component for each case and runs SimStart after the range is set.

Halves need more care, because a step such as 5 / 255 has no exact binary form and a nominal half could land on either side. A 16-bit converter over 0..65535 has a step of exactly 1, so 0.5, 1.5, 2.5 and 65534.5 are true halves. They must give 0, 2, 2 and 65534. The inputs 0.5, 2.5 and 65534.5 rule out rounding halves up, and 1.5 rules out truncation. The top one also shows that an input just below the limit does not slip to 65535.

For the run, I use 2.96, which lies inside the lowered limit and is therefore not clamped. With the step fixed at the first start it is 150.96 steps, so the code must be 151. After the second SimStart it is 251.6 steps, so the code must be 252. Truncation would give 150 and 251. This one input therefore pins both the rounding and the moment at which the step changes. The input has to go back to 4 before the second start, so that the existing check of the top code 255 still tests the clamp.

@@ -34,9 +34,10 @@
 TEST(ADC, CodesOfValues)
 {
     // Each case gives the resolution, the range, the input and the expected code. The codes fit
-    // (input - min) / ((max - min) / (2^bits - 1)), truncated, after the input is clamped to the
-    // range: 1.0 over 0..5 at 8 bits is 1 / (5/255) = 51, 0.4 over -1..1 at 2 bits is 1.4 / (2/3)
-    // = 2.1, so 2, and 5 over -10..10 at 12 bits is 15 / (20/4095) = 3071.25, so 3071.
+    // (input - min) / ((max - min) / (2^bits - 1)), rounded to the nearest code with halves going
+    // to the even one, after the input is clamped to the range: 1.0 over 0..5 at 8 bits is
+    // 1 / (5/255) = 51, 0.4 over -1..1 at 2 bits is 1.4 / (2/3) = 2.1, so 2, and 5 over -10..10
+    // at 12 bits is 15 / (20/4095) = 3071.25, so 3071.
     struct Case {
         int bits;
         Extended min, max, input;
@@ -48,6 +49,13 @@
         {2, -1, 1, 0.4L, 2},  {16, 0, 65535, 1234, 1234}, {12, -10, 10, 5, 3071},
         {8, 1, 1, 3, 0},      {8, 1, 1, 0, 0}, // zero span: 0
         {8, 5, 0, 5, 255},    {8, 5, 0, 0, 255}, // a reversed range clamps every input to max
+        // Between two codes the nearer one counts; truncation would give 50, 50, 2 and 3071.
+        {8, 0, 5, 0.99L, 50}, {8, 0, 5, 0.995L, 51},       // 50.49 and 50.745 steps
+        {2, -1, 1, 0.7L, 3},  {12, -10, 10, 5.003L, 3072}, // 2.55 and 3071.86 steps
+        // The step is exactly 1 here, so each input lies halfway between two codes and takes the
+        // even one.
+        {16, 0, 65535, 0.5L, 0}, {16, 0, 65535, 1.5L, 2},
+        {16, 0, 65535, 2.5L, 2}, {16, 0, 65535, 65534.5L, 65534},
     };
     for (const Case &c : cases) {
         // The trace names the resolution and the input, so a failing case can be found in the
@@ -101,18 +109,27 @@
 {
     auto adc = MakeBauteil<TBTADC>();
     InputDrivers drivers(*adc);
-    // SimStart takes the step from the default range 0..5, which is 5 / 255 per code. Raising Max
+    // SimStart takes the step from the default range 0..5, which is 5 / 255 per code. Lowering Max
     // afterwards moves only the clamp, so the input 4 is cut to 3.
     adc->SimStart();
     adc->Max = 3;
     drivers.Set(0, 4);
     adc->Calculate();
     EXPECT_EQ(OutputWord(*adc), 153); // 3 / (5 / 255)
+    // An input inside the new limits is rounded with the step of the start.
+    drivers.Set(0, 2.96L);
+    adc->Calculate();
+    EXPECT_EQ(OutputWord(*adc), 151); // 2.96 / (5 / 255) = 150.96
     // A new start takes the step from 0..3, which is 3 / 255, so the clamped 3 reaches the top
     // code 255.
+    drivers.Set(0, 4);
     adc->SimStart();
     adc->Calculate();
     EXPECT_EQ(OutputWord(*adc), 255);
+    // The same input as before is now rounded with the new step.
+    drivers.Set(0, 2.96L);
+    adc->Calculate();
+    EXPECT_EQ(OutputWord(*adc), 252); // 2.96 / (3 / 255) = 251.6
 }
 
 TEST(DAC, ValuesOfWords)
